When copying staged rows into the business tables fails partway, the message says how much was stored of each entity but not which record the copy had reached. In a large file the user must then guess which row to correct. When the failure comes while a record is being written, the message should also show that record by a few of its values, under the headings the file uses, with the identifying fields first and long texts shortened. Stops by the user, a full disk and failures outside a record's writing should read as they do today.

The copy phase runs one entity at a time. Copy calls copyEntity for each position of order_, and any rt::RuntimeError other than rt::errCancelled goes to LoadStop::Raise together with StoredText(j). That text accounts for the records stored per entity. It does not say which record was in hand when the fault came.

That gap matters because the count is a poor pointer. For an entity that is not the last, the rows come from a SELECT DISTINCT, so the number of records stored has no direct relation to a line of the file. For the last entity, stored_[j] comes from batch.Stored(), and a record refused during staging probably never reaches the staging table. A user who counts rows in the file would therefore often land on the wrong one.

The information is available at the moment of failure. While editor->AddNew, the m->setValue calls, editor->Update and the hand-down UPDATE run, the record set rows still stands on the row being written, because MoveNext happens only in the loop header. A dao::Recordset keeps the rows it has read, so its values can still be read in the catch handler, even after batch.Commit has run there.

The first decision is how to show the record. A record number would be the shortest answer, but the staging row key is not the file's record number once a record has been refused, and a DISTINCT row stands for several records at once. Values under the source's own headings are something the user can search for in the file. QX_Import2::HeadingOf gives the heading for a staging column, and CaptionOf serves when no heading feeds it, as with a map default.

Not every column helps. A column whose name is that of an entity holds a key handed down by the load itself, and a number such as 1203 for a parent means nothing to someone looking at the file. namedLikeEntity is already computed where the columns are collected, so I carry it in LoadCopyColumn as entityKey and leave those columns out. Blank values are left out too, by the same RecordValues::givesNothing test that the copy uses.

Order and size need a limit, because a mapped entity can have dozens of columns and some may be long memos. The identifying fields come first, since they are what distinguishes a record, and other fields fill the remaining places up to four values in total. Each value has its white space simplified and is cut at 60 UTF-16 units with "..." after it. The cut steps back by one when it would split a surrogate pair.

The second decision is when to show it. The try block in copyEntity also covers batch.Row, which can fail because another station holds the lock, as well as reopening a slice and the final batch.Commit. Naming a record for those would send the user to a row that has nothing to do with the fault. A local flag, writing, is therefore true only from just before editor->AddNew until just before batch.Written, and the record is described only while it is set.

Two faults are excluded even inside that span. A stop is the user's own act, and Copy must rethrow it as it does now, so rt::errCancelled passes through untouched. A full disk, dao::errDiskFull, is no property of the row either, and pointing at a record would mislead. In both cases copyEntity simply rethrows the original exception.

Then the description has to travel from copyEntity to Copy, where the message is composed. Raising a new error with a longer description would work, but it would replace the original error's source with one of my own before LoadStop::Raise sees it. A new data member would mean changing the class declaration for something that lives only as long as one failure. I prefer a small file-local struct, LoadRowFault, which holds a copy of the rt::RuntimeError and the text. copyEntity throws it and Copy catches it, so it does not leave Copy.

In Copy, both handlers now end in the same LoadStop::Raise call, so I put that call in a lambda named stopped, which takes the error, the entity position and the record text. When the text is empty, the arguments are exactly those passed today. When it is not, a sentence follows what StoredText answers, so the existing wording stays whole and in front. The number and description still come from the original error, assuming LoadStop::Raise works from the error it is handed, which its signature suggests but which still has to be checked.

Take a last entity whose columns are an identifying field fed by the heading Account, a field fed by City and a parent key, and let editor->Update fail on the row holding "A-1042", "Oslo" and 1203. Today LoadStop::Raise receives only StoredText(j), so neither value appears unless the underlying error happens to quote it. With the change it receives that same text followed by: It stopped at the record with Account "A-1042", City "Oslo". The 1203 is left out because its column is an entity key.

If the same row has a blank City, the sentence ends after Account "A-1042". If the row has nothing but the parent key, the description is empty, copyEntity rethrows the original exception, and the message is the one given today. A 200-character text with no runs of white space in it appears as its first 60 characters and the three dots.

Building the description must never hide the real fault, so it runs inside rt::tryRun, as the commit in the handler does; if it fails, the text stays empty. The rows written before the failure still have to be kept in both handlers. I therefore move the commit and the assignment to stored_[j] into a lambda, keepWritten, which each handler calls first. StoredText then sees the same figures as before, and exceptions of other types still take the catch-all path.

A test should make one row of the last entity fail in Update and check that the error keeps its number, still contains the stored counts, and names the failing row's identifying value under its heading but not its parent key. A second case should do the same for a parent entity. Others should stop the load during the copy and expect the plain cancellation, and fail outside a row's writing and expect no record sentence. A long value with line breaks would pin the shortening.

@@ -105,11 +105,60 @@
     rt::tryRun([&] { Proc::WriteLog(text); });
 }
 
-// A member of the copy that takes part: its name and its staging column.
+// A member of the copy that takes part: its name and its staging column, and whether that column holds
+// an entity's key handed down by the load rather than a value of the source.
 struct LoadCopyColumn {
     QString member;
     QString stagingColumn;
+    bool entityKey = false;
 };
+
+// A fault that came while one record was written: the fault itself and the record as the user knows it.
+struct LoadRowFault {
+    rt::RuntimeError error;
+    QString record;
+};
+
+// The values that show a record in a message, at most, and the length of each.
+constexpr int kLoadRowTextValues = 4;
+constexpr int kLoadRowTextLength = 60;
+
+// A value on one line, cut when it is long.
+QString loadShortText(const rt::Variant& value)
+{
+    const QString text = RecordValues::text(value).simplified();
+    if (text.size() <= kLoadRowTextLength)
+        return text;
+    // Never between the two halves of one character.
+    const int cut = text.at(kLoadRowTextLength - 1).isHighSurrogate() ? kLoadRowTextLength - 1 : kLoadRowTextLength;
+    return text.left(cut) + QStringLiteral("...");
+}
+
+// The current staged row as the user finds it in the source: its first values that are not blank, the
+// identifying ones before the others, each under its heading (a map's default under its field's
+// caption). Empty when the row holds nothing but keys.
+QString loadRowText(const dao::Recordset& rows, const QList<LoadCopyColumn>& columns, const QStringList& identifying,
+                    const QX_Import2& writer)
+{
+    QStringList parts, others;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (columns[c].entityKey)
+            continue;
+        const rt::Variant value = rows.value(int(c));
+        if (RecordValues::givesNothing(value))
+            continue;
+        QString name = writer.HeadingOf(columns[c].stagingColumn);
+        if (name.isEmpty())
+            name = writer.CaptionOf(columns[c].stagingColumn);
+        const QString part = name + QStringLiteral(" \"") + loadShortText(value) + QLatin1Char('"');
+        if (identifying.contains(columns[c].member, Qt::CaseInsensitive))
+            parts << part;
+        else
+            others << part;
+    }
+    parts << others;
+    return parts.mid(0, kLoadRowTextValues).join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -276,15 +325,25 @@
 {
     long written = 0;
     stored_ = QList<long>(order_.size(), 0);
+    // Says what was stored and, when the fault came while a record was written, which record that was.
+    const auto stopped = [this](const rt::RuntimeError& e, int j, const QString& record) {
+        QString stored = StoredText(j);
+        if (!record.isEmpty())
+            stored += QStringLiteral(" ") +
+                      QX_Lib2::FormatString(QStringLiteral("It stopped at the record with %s1."), {rt::Variant(record)});
+        LoadStop::Raise(e, stored, QX_Lib2::FormatString(QStringLiteral("the file")),
+                        QX_Lib2::FormatString(QStringLiteral("the records stored are found by their identifying fields, not added twice.")));
+    };
     for (int j = 0; j < order_.size(); ++j) {
         try {
             written = copyEntity(j);
+        } catch (const LoadRowFault& f) {
+            stopped(f.error, j, f.record);
         } catch (const rt::RuntimeError& e) {
             // A stop keeps what was stored; any other fault says how much that is.
             if (e.number() == rt::errCancelled)
                 throw;
-            LoadStop::Raise(e, StoredText(j), QX_Lib2::FormatString(QStringLiteral("the file")),
-                            QX_Lib2::FormatString(QStringLiteral("the records stored are found by their identifying fields, not added twice.")));
+            stopped(e, j, QString());
         }
     }
     return written;
@@ -368,7 +427,7 @@
         selectList << DB_Object::sqlName(staged) +
                           (RecordValues::same(staged, m->Name()) ? QString() : QStringLiteral(" AS ") + DB_Object::sqlName(m->Name()));
         condition << DB_Object::sqlName(staged) + QStringLiteral(" IS NOT NULL ");
-        columns << LoadCopyColumn{m->Name(), staged};
+        columns << LoadCopyColumn{m->Name(), staged, namedLikeEntity};
     }
     if (columns.isEmpty()) {
         QString caption = E;
@@ -415,7 +474,13 @@
     // failure or a stop keeps the batches written before.
     long count = 0;
     long sliceRows = 0;
+    bool writing = false;  // the current row is being written: a fault now came at that record
     dao::TimedBatch batch(db, CopyBatchMs);
+    // The rows written before a failure or a stop stay written.
+    const auto keepWritten = [&] {
+        rt::tryRun([&] { batch.Commit(); });
+        stored_[j] = batch.Stored();
+    };
     try {
         for (;; rows->MoveNext(), ++count) {
             if (rows->Eof()) {
@@ -435,6 +500,7 @@
             batch.Row();
             if (count % 91 == 1 && app)
                 app->ReportStatus(QStringLiteral("Copying data into table ") + E + QStringLiteral(", record ") + QString::number(count), true);
+            writing = true;
             editor->AddNew(nullptr);
             QStringList match;
             dao::Params matchValues;
@@ -461,15 +527,24 @@
                                 QStringLiteral("=? WHERE ") + match.join(QStringLiteral(" AND ")),
                             values);
             }
+            writing = false;
             batch.Written();
             if (app)
                 app->CheckEvents();
         }
         batch.Commit();
+    } catch (const rt::RuntimeError& e) {
+        keepWritten();
+        // A stop or a full disk has nothing to do with the record it came at.
+        if (!writing || e.number() == rt::errCancelled || e.number() == dao::errDiskFull)
+            throw;
+        QString record;
+        rt::tryRun([&] { record = loadRowText(*rows, columns, identifying, *writer_); });
+        if (record.isEmpty())
+            throw;
+        throw LoadRowFault{e, record};
     } catch (...) {
-        // The rows written before the failure or the stop stay written.
-        rt::tryRun([&] { batch.Commit(); });
-        stored_[j] = batch.Stored();
+        keepWritten();
         throw;
     }
     stored_[j] = batch.Stored();
